Tab is the only key that moves the focus on our Win32 forms. In a dialog-style form, people also expect the arrow keys to step between neighbouring buttons, but here an arrow pressed on a button or check box moves nothing.

Make Right and Down go to the next button or check box in tab order, and Left and Up to the previous one, wrapping round at the ends. Stay among the controls that share a parent, and pass over hidden or disabled ones. The memo must keep its arrow keys for the caret, Ctrl with an arrow should move no focus, and Tab must behave as it does today.

The form runs without a dialog manager, so any dialog-style key has to be given its meaning in `ControlProc`. For moving the focus, `WM_KEYDOWN` handles `VK_TAB` there: it finds the form through `FormOf(GetAncestor(h, GA_ROOT))` and calls `MoveFocus`. Nothing does the same for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`. An arrow pressed on a button therefore probably goes on to the standard control's procedure, which has no reason to move the focus, because in a real dialog the dialog manager does that.

`MoveFocus` already has most of what I need. It walks `n.TabOrder` in either direction, wraps with the double modulo, and skips any window that is not visible and enabled. The arrows want the same walk over fewer controls. I give it a third parameter, `group`, holding the parent window whose controls may be chosen, with `nullptr` meaning the whole form. A second loop for the arrows would repeat the modulo arithmetic and the visibility check, and the two copies could drift apart.

What counts as a group needs a decision. Real dialogs mark groups with a window style, but `TControlDesc` has no field for one, and this change should not need a new field in the layout. The parent is the natural boundary the layout already expresses: buttons on a panel belong together, and those directly on the form belong together. I compare `GetParent` of each candidate with `GetParent(h)` of the control that received the key. This relies on controls being real child windows of their panel or form, which is probably so since the layer has parents answer for their children, but it is worth checking.

The kind of control matters as well. A memo needs all four arrows for its caret, so it must neither give up the key nor be a place the arrows lead to. If an arrow could land in the memo, the next press would move the caret instead of the focus, and the user would be stuck there until Tab. `ArrowsMoveFocus` answers both questions: `ControlProc` asks it about the control with the key, and `InGroup` asks it about each candidate.

Take a form whose tab order is a memo, button A, button B and a check box, all with the same parent, visible and enabled. The focus is on B, so `at` is 2 and `count` is 4. Pressing Right today matches no focus-moving branch, and the focus stays on B. With the new branch, step 1 gives index 3 and the check box gets the focus. Pressing Right again starts from 3: step 1 gives index 0, the memo, which `InGroup` rejects, and step 2 gives index 1, button A.

Going backward works the same way. With the focus on A, Left starts from index 1. Step 1 gives index 0, the memo again, and step 2 gives -1 before the wrap and 3 after it, so the check box is focused. If the group has a single usable member, the last step comes back to the starting index, and `SetFocus` is called on the control that already has the focus. That is harmless, and it is how the loop ends for Tab when only one control is available.

Modifiers deserve some care. Tab is ignored while Ctrl or Alt is held, because such combinations are not form navigation, and the arrows should follow the same rule. I move that test into `ShortcutKeyDown` and use it for both keys, so the Tab condition keeps its meaning. Shift has no special role with an arrow, since the arrow itself gives the direction, so Shift+Right moves forward like Right. A held arrow keeps moving through its auto-repeats, as a held Tab does; only a click needs protection against repeats.

Moving the focus must not press anything. `MoveFocus` only calls `SetFocus`, so arriving at a check box leaves its state alone and arriving at a button does not run `OnClick`. The branch returns 0 even when the form is not found, matching the Tab branch just above it. Each arrow acts along the tab order rather than by screen position. This suits both a row and a column of buttons, and it keeps the order the layout author chose.

For Tab the only difference inside `MoveFocus` is the extra argument. With `nullptr` the group check is skipped, so the candidates and their order are the same as before, including the memo. The opening comment lists the keys handled here, so it has to mention the arrows too.

A test should send the arrows to a focused button and check where the focus goes: forward, backward, and round both ends past the memo. It should also disable one button and see it passed over, put buttons in two parents and see that the focus stays in its own, and confirm that no click fires. One more case should send an arrow to the memo and see that the focus stays there.

@@ -1,7 +1,8 @@
-// Tab, Enter and Escape. There is no dialog manager (the program's loop is
-// GetMessage and DispatchMessage): each focusable control's window procedure
-// is wrapped to give these keys the meaning they have in a dialog-style
-// form, so any message loop, the program's or a test's, gets the same keys.
+// Tab, the arrow keys, Enter and Escape. There is no dialog manager (the
+// program's loop is GetMessage and DispatchMessage): each focusable control's
+// window procedure is wrapped to give these keys the meaning they have in a
+// dialog-style form, so any message loop, the program's or a test's, gets the
+// same keys.
 #include "Win32Layer.h"
 
 namespace Forms {
@@ -10,9 +11,22 @@
 
 namespace {
 
+// The arrow keys move the focus from and to buttons and check boxes; the memo
+// needs them for its caret.
+bool ArrowsMoveFocus(TControlKind kind) {
+    return kind == TControlKind::Button || kind == TControlKind::CheckBox;
+}
+
+// The controls one arrow key after another goes round: those of such a kind
+// that sit in the same parent, a panel or the form itself.
+bool InGroup(const TControl& c, HWND parent) {
+    return ArrowsMoveFocus(c.Desc().Kind) && GetParent(c.Native().Handle) == parent;
+}
+
 // Tab and Shift+Tab: the next control in tab order that can take the focus,
-// round and round.
-void MoveFocus(TNativeForm& n, bool backward) {
+// round and round. The arrow keys: the same, but only among the controls
+// grouped in the parent `group`; nullptr is the whole form.
+void MoveFocus(TNativeForm& n, bool backward, HWND group) {
     const auto count = static_cast<int>(n.TabOrder.size());
     if (count == 0) {
         return;
@@ -26,7 +40,11 @@
     }
     for (int step = 1; step <= count; ++step) {
         const int i = ((at + (backward ? -step : step)) % count + count) % count;
-        const HWND h = n.TabOrder[static_cast<std::size_t>(i)]->Native().Handle;
+        const TControl& c = *n.TabOrder[static_cast<std::size_t>(i)];
+        if (group != nullptr && !InGroup(c, group)) {
+            continue;
+        }
+        const HWND h = c.Native().Handle;
         if (IsWindowVisible(h) && IsWindowEnabled(h)) {
             SetFocus(h);
             return;
@@ -36,6 +54,19 @@
 
 bool KeyDown(int key) {
     return GetKeyState(key) < 0;
+}
+
+// With Ctrl or Alt held, a key is not one that moves the focus.
+bool ShortcutKeyDown() {
+    return KeyDown(VK_CONTROL) || KeyDown(VK_MENU);
+}
+
+bool IsBackwardArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP;
+}
+
+bool IsArrow(WPARAM key) {
+    return IsBackwardArrow(key) || key == VK_RIGHT || key == VK_DOWN;
 }
 
 } // namespace
@@ -56,10 +87,19 @@
     const TControlKind kind = nc->Control->Desc().Kind;
     switch (msg) {
     case WM_KEYDOWN:
-        if (wp == VK_TAB && !KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
+        if (wp == VK_TAB && !ShortcutKeyDown()) {
             TNativeForm* n = FormOf(GetAncestor(h, GA_ROOT));
             if (n != nullptr) {
-                MoveFocus(*n, KeyDown(VK_SHIFT));
+                MoveFocus(*n, KeyDown(VK_SHIFT), nullptr);
+            }
+            return 0;
+        }
+        // An arrow only moves the focus: it presses no button and leaves the
+        // check box it arrives at as it was.
+        if (IsArrow(wp) && ArrowsMoveFocus(kind) && !ShortcutKeyDown()) {
+            TNativeForm* n = FormOf(GetAncestor(h, GA_ROOT));
+            if (n != nullptr) {
+                MoveFocus(*n, IsBackwardArrow(wp), GetParent(h));
             }
             return 0;
         }
